The tests of the general sums in Single do not pin down that these kernels work from a packed layer's Singles alone. Training keeps only that copy of the weights current at such levels, so a kernel that fell back on stale doubles for a difficult step would train wrongly. Please cover the planted difficult steps, at every unit of a layer, with the doubles unusable.

The opening comment names two kinds of case: planted steps where rounding once to Single differs from rounding through the extended 64 bits, and layers of such products at random scales. Neither says anything about which copy of the weights a kernel reads. A `PackedLayer` holds the weights twice, in `weights` as Singles and in `wide` as doubles, and `Pack` fills both by default. While the two copies agree, a kernel that reads the wrong one still returns the right sum.

That matters because `KernelTable::singleSums` promises that `generalSums` reads the Singles and `absSums`, and needs the doubles only for layers of more than 2^20 inputs. `TrainingKernels` relies on this promise and keeps only the copy that is read current. The likeliest place to break it is the checked double form, which takes over when a Single step cannot be proved, so ordinary weights would probably seldom reveal the mistake. The planted steps are the right input, because a single rounding gives the wrong answer on them.

I pack an ordinary layer, overwrite every double with NaN, and then plant the step directly in one unit's column of Singles. This imitates an in-place weight change, so I set `boundsStale` and call `RefreshBounds` before the sums. Packing with `wide` set to false would also withhold the doubles, but a kernel that read them would then go through an empty array, and the failure could be a crash instead of a comparison that names the level, step and unit. Levels without `singleSums` are skipped, since they are entitled to read the doubles.

Take a planted step with `s` equal to 1 and a product of 2^-24 + 2^-70. Rounded once, the sum is 1 + 2^-23; rounded to 64 bits first, it lands on the midpoint and ties to 1, which is what `Extended` returns. With equal copies, a kernel that redoes this step from the doubles also gives 1 and goes unnoticed. With NaN in `wide` it gives NaN, and the comparison fails. An ordinary unit has all weights 0.25 and inputs of 0.5 before the last one, so its sum is exactly 0.25 + 8 * 0.5 * 0.25 = 1.25 there, and one call to `Extended` supplies its expected value too.

A kernel may mark a unit as suspect instead of proving it, and its sum is then to be redone, so I compare only unmarked units. Marking everything would make that comparison empty, so I also allow at most 8 marked units out of 37. The step moves through all 37 units, which is no multiple of 16, so partly filled vectors are exercised as well. The opening comment has to mention the new case, and since this test calls the kernel table directly, it should say that levels are tried in turn, not forced.

@@ -2,8 +2,9 @@
 // steps planted where rounding the exact sum once to Single differs from
 // rounding it first to the extended 64 bits and then to Single, at every unit
 // of layers whose unit counts are no multiple of a vector, and layers built
-// from such products at random scales. Every level this machine has is
-// forced in turn; the plain extended-precision loop is the judge.
+// from such products at random scales; and the planted steps once more with
+// the packed doubles unusable. Every level this machine has is tried in turn;
+// the plain extended-precision arithmetic is the judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,48 @@
   }
 }
 
+// Training changes the packed Singles in place and leaves the doubles stale
+// where the kernel reads the Singles (KernelTable::singleSums): here the trap
+// is planted in the Singles alone and every double is a NaN.
+TEST(SingleSums, TrapsPlantedInThePackedSinglesAloneMatchTheReference) {
+  constexpr int32_t inputs = 9, units = 37;
+  const TLayerWeights rows(size_t(units) + 1, TLayer(size_t(inputs) + 1, 0.25f));
+  TLayer in(size_t(inputs) + 1, 0.5f);
+  in[0] = 1.0f;
+  for (Level level : kerneltest::AvailableLevels(1)) {
+    const kernels::KernelTable* k = kernels::Table(level);
+    ASSERT_NE(k, nullptr);
+    if (!k->singleSums) continue;
+    for (const Trap& t : Traps()) {
+      in[size_t(inputs)] = t.x;
+      for (int32_t trap = 0; trap < units; ++trap) {
+        kernels::PackedLayer packed;
+        kernels::Pack(rows, inputs, units, packed);
+        std::fill(packed.wide.data(), packed.wide.data() + packed.wide.size(), double(NAN));
+        float* column = packed.weights.data() + trap;
+        for (int32_t i = 0; i <= inputs; ++i)
+          column[size_t(i) * packed.stride] = i == 0 ? t.s : i == inputs ? t.w : 0.0f;
+        packed.boundsStale = true;
+        kernels::RefreshBounds(packed);
+        kernels::AlignedFloats sums;
+        sums.Assign(packed.stride);
+        std::vector<uint8_t> suspect(packed.stride, 0);
+        k->generalSums(packed, in.data(), sums.data(), suspect.data());
+        int marked = 0;
+        for (int32_t u = 0; u < units; ++u) {
+          marked += suspect[size_t(u)];
+          if (suspect[size_t(u)]) continue;
+          // The other units stand at 0.25 + 8 * 0.5 * 0.25 before the last input.
+          const float expected = u == trap ? Extended(t.s, t.x, t.w) : Extended(1.25f, t.x, 0.25f);
+          ASSERT_EQ(Bits(sums.data()[u]), Bits(expected))
+              << kernels::LevelName(level) << " " << t.name << ", trap unit " << trap << " unit " << u;
+        }
+        EXPECT_LE(marked, 8) << kernels::LevelName(level) << " " << t.name << ", trap unit " << trap;
+      }
+    }
+  }
+}
+
 // Networks whose steps are all products of such significands, scaled by
 // powers of 2 so that sums and products meet at every ratio of magnitudes,
 // with sums that cancel to tiny values, through both layers.
